In the PDF export, several texts are drawn as one line however long they are: the conversation title, the sender lines above a bubble, the row of reactions, the notes under a bubble, and the grey line for an unsent message. When such a text is wider than the page, it runs past the edge and part of it is lost. These texts should wrap inside the page margins, as long header lines already do. What follows them should move down to make room, and the page break should count that extra height. Texts that fit should look as they do today.

The header already handles the problem I want to solve. `drawHeader` compares the natural width of each header line with the room between `pdfpage::leftEdge` and `pdfpage::rightEdge`, and it wraps a line that is too long. A few lines further down, the title goes straight to `drawTextAt`, which draws a single line from its top-left corner and has no width limit. A group whose title is a long list of names therefore loses the end of its title at the right side of the page.

The texts around a bubble have the same weakness. `drawSenderLines`, `drawReactions` and `drawNotes` each pick an x position and call `drawTextAt`, and the branch for an unsent message does the same. The reactions are the likeliest to overflow, because all the symbols on a message are joined by spaces into one string. A popular message in a large group can easily collect more than one row can hold.

The overflow goes in different directions. An incoming row starts 8 points inside the bubble and runs off to the right. An outgoing row is right-aligned by subtracting its natural width, so a row that is too wide gets a negative x and loses its beginning. The unsent line is centred on the page by its width, so it can be cut at both ends.

Take a reaction row that measures 700 points, on a page 612 points wide. For an incoming bubble at x 40, the present code draws it from 48 to 748. For an outgoing bubble whose right side is at 572, x is 572 - 700 - 8, which is -136. With the new code the row gets 516 points of room, which is the 532 points between the margins less 8 on each side. It becomes two or more rows in a box that starts at 48 for both directions.

I considered shortening the text with an ellipsis, which would keep every height as it is. That would silently drop names and reactions from a document that people export as a record. The header has already settled on wrapping, so I follow it. `measureText` and `drawText` are made to work as a pair with the same line breaks, so I need no text layout of my own.

The cost of wrapping is height. The layout's `namesHeight`, `reactionsHeight` and `notesHeight` probably allow for one row per text, since the drawing steps by a fixed 16 points per sender line and 14 per note. If I only wrapped the drawing, the second row of reactions would land on the notes or on the next message. The extra height therefore has to be known before the page break is decided, and `m_top` has to move by the same amount.

That is why I fit the labels once, right after `layoutMessage`, and pass the result to the drawing methods. `fitLine` returns the text, its size, whether it wrapped, and the height beyond a single row. `fitLabels` gathers these for one message and sums them in two parts. `aboveExtra` covers the sender lines and has to be added before the bubble is drawn, while `belowExtra` covers the reactions and notes. The page break test adds both to `layout.totalHeight()`. Measuring separately in each drawing method would be too late for that test.

Putting the extra height into `PDFMessageLayout` would be the other natural place, but that structure belongs to the layout code and this need is local to the drawing. The joined reaction string is also built here. The join moves from `drawReactions` into `fitLabels`, because its width now matters before anything of the message is drawn.

Texts that fit must not move. For those, `fitLine` returns the natural size with an extra height of zero, and `drawFitted` still calls `drawTextAt`. A sender line still steps by 16 and a note by 14, and the right-aligned x still comes from the natural width. Both sums are zero, so the page break compares the same numbers as before. The extra work is one width measurement per label, which should be small next to measuring the message text.

There is a narrow band where a text does change although it does not reach the paper's edge today. An incoming reaction row of 520 points now runs from 48 to 568, which is inside the margin but closer to it than the 8-point inset. It will wrap, because the room is 516. I prefer the same inset on both sides to a special case for incoming rows. Sender lines get 508 points for the same reason, with an inset of 12.

The unsent line needs a little care. Its present position uses `layout.textSize`, and I keep that for a line that fits, so it stays exactly where it is. A wrapped line is placed by its own box, which normally fills the 532 points and so starts at the left margin. Its rows are then left-aligned inside that box rather than centred one by one. I compare the wrapped height with `layout.bubbleHeight` and add only the difference, so that any height the layout already reserved is not counted twice.

For the title, the only change in the running position is that `m_top` uses the fitted height. If a title measures 900 points, the present code draws it from 40 to 940 and reserves one row. The new code wraps it into 532 points, and the first message starts 20 points below its last row. The header lines go through the same helper, with the same 15-point step for a line that fits and the same height plus 3, at least 15, for a wrapped one.

Some limits remain. As for header lines, the measuring height is `pdfpage::height`, so `measureText` leaves out rows beyond that, which takes an absurdly long label. `measureText` wraps at word boundaries, so I still have to check what it does with a single unbroken word wider than the room. A message is still never split, and one taller than a page still runs off it. The comments on the page break, the spacing and the final advance have to mention the extra height, as does the opening description of how `m_top` moves.

A test should export a conversation with a very long title of ordinary words and check that its last word lies inside the page. Another should put enough reactions on an incoming and on an outgoing message to need two rows, and check that both ends of the row are on the page and that a note and the next message come below it. A message that fits at the bottom of a page only without its extra rows should move to the next page. A conversation of short labels should keep its present positions and page count.

@@ -3,9 +3,9 @@
  * at 72 dpi with no margins, so drawing units are points in the pdfpage geometry. PageDrawer
  * prepares every picture up front, draws the header once, then draws each message in order. m_top
  * is the running vertical position that every drawing method reads; each step advances it, and a
- * new page resets it. Every message is measured first by layoutMessage, and those measurements
- * decide both the page break and how far m_top moves. Empty bytes are returned when the buffer or
- * painter fails to start or finish.
+ * new page resets it. Every message is measured first by layoutMessage, and those measurements,
+ * plus the extra height of labels that have to wrap, decide both the page break and how far m_top
+ * moves. Empty bytes are returned when the buffer or painter fails to start or finish.
  */
 #include "export/pdfrenderer.h"
 
@@ -46,6 +46,29 @@
     return Qt::black;
 }
 
+// The room between the left and right margins.
+constexpr qreal contentWidth = pdfpage::rightEdge - pdfpage::leftEdge;
+
+// A text meant for one line, wrapped only when it is wider than the room it has.
+struct FittedLine {
+    QString text;
+    QSizeF size; // the natural size, or the wrapped box
+    bool wrapped = false;
+    qreal extraHeight = 0; // height beyond a single row; 0 unless wrapped
+};
+
+// The texts around one message's bubble, fitted before the page break is decided. An unsent
+// message has only its system line.
+struct FittedLabels {
+    FittedLine systemLine;
+    QList<FittedLine> senders;
+    FittedLine reactions; // empty text when there are none
+    QList<FittedLine> notes;
+    // What wrapping adds to the layout's heights: above the bubble, and from the bubble down.
+    qreal aboveExtra = 0;
+    qreal belowExtra = 0;
+};
+
 // Calls must run in this order: construct (which prepares all pictures and reports their
 // progress), drawHeader once, then drawMessage for each message. Drawing happens on the writer's
 // current page.
@@ -64,36 +87,33 @@
     void drawHeader()
     {
         const QStringList lines = headerLines(m_chat, ExportFormat::pdf);
-        const qreal width = pdfpage::rightEdge - pdfpage::leftEdge;
         qreal lineTop = 40;
         for (const QString &line : lines) {
             // A long participants line wraps inside the margins instead of running off the page.
-            if (naturalTextSize(line, pdffonts::header(), &m_writer).width() <= width) {
-                drawTextAt(m_painter, QPointF(pdfpage::leftEdge, lineTop), line, pdffonts::header(),
-                           pdffonts::darkGrey());
-                lineTop += 15;
-                continue;
-            }
-            const QSizeF size = measureText(line, pdffonts::header(), width, pdfpage::height, &m_writer);
-            drawText(m_painter, QRectF(QPointF(pdfpage::leftEdge, lineTop), size), line, pdffonts::header(),
-                     pdffonts::darkGrey());
-            lineTop += std::max<qreal>(15, size.height() + 3);
+            const FittedLine fitted = fitLine(line, pdffonts::header(), contentWidth);
+            drawFitted(fitted, QPointF(pdfpage::leftEdge, lineTop), pdffonts::header(),
+                       pdffonts::darkGrey());
+            lineTop += fitted.wrapped ? std::max<qreal>(15, fitted.size.height() + 3) : 15;
         }
         const qreal y = lineTop + 6;
         m_painter.save();
         m_painter.setPen(QPen(pdffonts::separator(), 0.5));
         m_painter.drawLine(QPointF(pdfpage::leftEdge, y), QPointF(pdfpage::rightEdge, y));
         m_painter.restore();
-        drawTextAt(m_painter, QPointF(pdfpage::leftEdge, y + 12), m_chat.title, pdffonts::title(), Qt::black);
-        m_top = y + 12 + naturalTextSize(m_chat.title, pdffonts::title(), &m_writer).height() + 20;
+        // A long title, such as a group's list of names, wraps like the lines above it.
+        const FittedLine title = fitLine(m_chat.title, pdffonts::title(), contentWidth);
+        drawFitted(title, QPointF(pdfpage::leftEdge, y + 12), pdffonts::title(), Qt::black);
+        m_top = y + 12 + title.size.height() + 20;
     }
 
     void drawMessage(const Message &message)
     {
         // Layout is measured against the writer, so the text sizes match what is drawn.
         const PDFMessageLayout layout = layoutMessage(m_chat, message, m_options, &m_writer, m_pictures);
+        const FittedLabels labels = fitLabels(message, layout);
+        // The layout allows one row for each label, so the rows added by wrapping count on top.
         // A message is never split: one taller than a page simply runs off its page.
-        if (m_top + layout.totalHeight() > pdfpage::bottomLimit) {
+        if (m_top + layout.totalHeight() + labels.aboveExtra + labels.belowExtra > pdfpage::bottomLimit) {
             m_writer.newPage();
             m_top = pdfpage::top;
         }
@@ -106,15 +126,17 @@
             m_top += 18;
         }
         // An unsent message is drawn as a grey line centred on the page width, with no bubble,
-        // names, reactions or notes.
+        // names, reactions or notes. When it wraps, its box is centred instead.
         if (layout.systemLine) {
-            drawTextAt(m_painter, QPointF((pdfpage::width - layout.textSize.width()) / 2, m_top), layout.text,
-                       pdffonts::label(), pdffonts::grey());
-            m_top += layout.bubbleHeight + 10;
+            const FittedLine &line = labels.systemLine;
+            const qreal lineWidth = line.wrapped ? line.size.width() : layout.textSize.width();
+            drawFitted(line, QPointF((pdfpage::width - lineWidth) / 2, m_top), pdffonts::label(),
+                       pdffonts::grey());
+            m_top += layout.bubbleHeight + 10 + labels.belowExtra;
             return;
         }
-        drawSenderLines(layout, bubbleX);
-        m_top += layout.namesHeight;
+        drawSenderLines(layout, labels, bubbleX);
+        m_top += layout.namesHeight + labels.aboveExtra;
 
         const QColor fill = layout.outgoing ? m_chat.style.outgoingBubbleColor(message.serviceType)
                                             : m_chat.style.incomingBubbleColor();
@@ -127,13 +149,65 @@
             textColor = Qt::black;
         // The 12 and 8 offsets are the padding that layoutMessage added to the bubble's size.
         drawContent(layout, QPointF(bubbleX + 12, m_top + 8), textColor);
-        drawReactions(message, layout, bubbleX);
-        drawNotes(layout, bubbleX);
-        // Together with the date row and names already added, this equals layout.totalHeight().
-        m_top += layout.bubbleHeight + layout.reactionsHeight + layout.notesHeight + 10;
+        drawReactions(layout, labels, bubbleX);
+        drawNotes(layout, labels, bubbleX);
+        // Together with the date row and names already added, this equals layout.totalHeight() plus
+        // the extra height of the wrapped labels.
+        m_top += layout.bubbleHeight + layout.reactionsHeight + layout.notesHeight + 10 + labels.belowExtra;
     }
 
 private:
+    // Keeps a text that fits `room` on one line and measures a wider one wrapped to it.
+    FittedLine fitLine(const QString &text, const QFont &font, qreal room) const
+    {
+        const QSizeF natural = naturalTextSize(text, font, &m_writer);
+        if (natural.width() <= room)
+            return {text, natural, false, 0};
+        const QSizeF size = measureText(text, font, room, pdfpage::height, &m_writer);
+        return {text, size, true, std::max<qreal>(0, size.height() - natural.height())};
+    }
+
+    // Draws a fitted text with its top-left corner at `point`, in the font it was fitted in.
+    void drawFitted(const FittedLine &line, const QPointF &point, const QFont &font, const QColor &color)
+    {
+        if (line.wrapped)
+            drawText(m_painter, QRectF(point, line.size), line.text, font, color);
+        else
+            drawTextAt(m_painter, point, line.text, font, color);
+    }
+
+    FittedLabels fitLabels(const Message &message, const PDFMessageLayout &layout) const
+    {
+        FittedLabels labels;
+        if (layout.systemLine) {
+            labels.systemLine = fitLine(layout.text, pdffonts::label(), contentWidth);
+            // Only what the layout has not already reserved for the line is extra.
+            if (labels.systemLine.wrapped)
+                labels.belowExtra =
+                    std::max<qreal>(0, labels.systemLine.size.height() - layout.bubbleHeight);
+            return labels;
+        }
+        // Sender lines keep 12 points clear on both sides, reactions and notes 8.
+        for (const QString &line : layout.senderLines) {
+            labels.senders << fitLine(line, pdffonts::name(), contentWidth - 2 * 12);
+            labels.aboveExtra += labels.senders.constLast().extraHeight;
+        }
+        if (!message.reactions.isEmpty()) {
+            // Reaction symbols are joined by spaces, which is also where a long row wraps.
+            QStringList emoji;
+            for (const Reaction &reaction : message.reactions)
+                emoji << reaction.symbol();
+            labels.reactions =
+                fitLine(emoji.join(QLatin1Char(' ')), pdffonts::label(), contentWidth - 2 * 8);
+            labels.belowExtra += labels.reactions.extraHeight;
+        }
+        for (const QString &note : layout.notes) {
+            labels.notes << fitLine(note, pdffonts::label(), contentWidth - 2 * 8);
+            labels.belowExtra += labels.notes.constLast().extraHeight;
+        }
+        return labels;
+    }
+
     // The date centred, with the edited label after it in the smaller caption type.
     void drawDateRow(const PDFMessageLayout &layout)
     {
@@ -151,17 +225,17 @@
                        pdffonts::caption(), pdffonts::grey());
     }
 
-    // Lines are 16 apart, matching nameLineHeight. For outgoing messages they are right-aligned 12
-    // points inside the bubble.
-    void drawSenderLines(const PDFMessageLayout &layout, qreal bubbleX)
-    {
-        for (int i = 0; i < layout.senderLines.size(); ++i) {
-            const QString &line = layout.senderLines.at(i);
+    // Lines are 16 apart, matching nameLineHeight, plus the extra height of a wrapped one. For
+    // outgoing messages they are right-aligned 12 points inside the bubble.
+    void drawSenderLines(const PDFMessageLayout &layout, const FittedLabels &labels, qreal bubbleX)
+    {
+        qreal y = m_top;
+        for (const FittedLine &line : labels.senders) {
             qreal x = bubbleX + 12;
             if (layout.outgoing)
-                x = bubbleX + layout.bubbleWidth - 12 -
-                    naturalTextSize(line, pdffonts::name(), &m_writer).width();
-            drawTextAt(m_painter, QPointF(x, m_top + 16 * i), line, pdffonts::name(), pdffonts::systemBlue());
+                x = bubbleX + layout.bubbleWidth - 12 - line.size.width();
+            drawFitted(line, QPointF(x, y), pdffonts::name(), pdffonts::systemBlue());
+            y += 16 + line.extraHeight;
         }
     }
 
@@ -223,35 +297,30 @@
         }
     }
 
-    void drawReactions(const Message &message, const PDFMessageLayout &layout, qreal bubbleX)
-    {
-        if (message.reactions.isEmpty())
+    void drawReactions(const PDFMessageLayout &layout, const FittedLabels &labels, qreal bubbleX)
+    {
+        const FittedLine &line = labels.reactions;
+        if (line.text.isEmpty())
             return;
-        // Reaction symbols are joined by spaces and drawn just under the bubble. They are inset 8
-        // points, from the right for outgoing messages.
-        QStringList emoji;
-        for (const Reaction &reaction : message.reactions)
-            emoji << reaction.symbol();
-        const QString text = emoji.join(QLatin1Char(' '));
+        // Reactions are drawn just under the bubble. They are inset 8 points, from the right for
+        // outgoing messages.
         qreal x = bubbleX + 8;
         if (layout.outgoing)
-            x = bubbleX + layout.bubbleWidth - naturalTextSize(text, pdffonts::label(), &m_writer).width() -
-                8;
-        drawTextAt(m_painter, QPointF(x, m_top + layout.bubbleHeight), text, pdffonts::label(),
-                   pdffonts::darkGrey());
-    }
-
-    void drawNotes(const PDFMessageLayout &layout, qreal bubbleX)
-    {
-        // Notes start below the reactions and sit 14 points apart, matching notesHeight.
-        qreal y = m_top + layout.bubbleHeight + layout.reactionsHeight;
-        for (const QString &note : layout.notes) {
+            x = bubbleX + layout.bubbleWidth - line.size.width() - 8;
+        drawFitted(line, QPointF(x, m_top + layout.bubbleHeight), pdffonts::label(), pdffonts::darkGrey());
+    }
+
+    void drawNotes(const PDFMessageLayout &layout, const FittedLabels &labels, qreal bubbleX)
+    {
+        // Notes start below the reactions and sit 14 points apart, matching notesHeight, plus the
+        // extra height of a wrapped one.
+        qreal y = m_top + layout.bubbleHeight + layout.reactionsHeight + labels.reactions.extraHeight;
+        for (const FittedLine &note : labels.notes) {
             qreal x = bubbleX + 8;
             if (layout.outgoing)
-                x = bubbleX + layout.bubbleWidth -
-                    naturalTextSize(note, pdffonts::label(), &m_writer).width() - 8;
-            drawTextAt(m_painter, QPointF(x, y), note, pdffonts::label(), pdffonts::grey());
-            y += 14;
+                x = bubbleX + layout.bubbleWidth - note.size.width() - 8;
+            drawFitted(note, QPointF(x, y), pdffonts::label(), pdffonts::grey());
+            y += 14 + note.extraHeight;
         }
     }
 
